When something on the way into a level goes wrong, the level-start tests carry on regardless. They then report failures about HUD pictures or dialogues that have nothing to do with the cause, or risk dereferencing a null pointer. A defeat of the opponents also counts as done when the level has no opponents, and a leftover dialogue whose page begins like the current one can be mistaken for it. A test should stop at the step that failed and say where the game stood. It should judge a defeat only if someone really fell, and name a dialogue only when the text identifies it. All present expectations must stay.

The root of the problem is how fatal assertions behave in googletest. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` record a failure and return from the function they stand in, and from no other. `StartLevel` is a helper full of such assertions, and the tests call it as a plain statement. When one of its checks fails, the helper returns early, and the test continues as if the level had started.

The HUD test shows the effect best. For Battle, the expected health bar is true and the left panel false, so the test first sets them to false and true, along with the other two pictures it flips. Suppose the start button is missing. `StartLevel` gives up, the test plays three more frames and compares the pictures. Nothing has set them for a level, so the health bar, energy bar, left panel and right panel probably all mismatch. The reader sees four HUD failures besides the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `StartLevel` and those four comparisons never run.

The same leak exists one level further down. `ClickThrough` comes from the fixture and clicks each caption through a helper that asserts the button exists. If the start button's caption is wrong, `StartLevel` still goes on to wait up to 200 frames for the level screen and then fails a second time. So both `ClickThrough` calls inside `StartLevel` need the same wrapper, not just the calls made by the tests.

I considered having `StartLevel` return a bool, or checking `HasFatalFailure()` after each call. A bool would lose the compact style of assertions in the helper, and `HasFatalFailure()` would add an extra statement at every call site. `ASSERT_NO_FATAL_FAILURE` does the job in one line and matches the assertion style around it. It does depend on callers remembering it, so the comment on `StartLevel` says how it is to be called.

A stopped test is only useful if its message helps. A bare `FramesUntil(kLevelScreen, 200)` reports that the expression was false and no more. The game shows a box captioned with the file when a level cannot be read, and the fake platform keeps the boxes it was shown. I therefore attach the current menu name and the last box, with caption and text, to the two waits in `StartLevel`. When no box has been shown, the message gives only the menu.

The HUD test has one more gap of the same sort. Its first loop checks four of the five widgets for null, but its last loop dereferences all five. A missing crosshair would crash the test program instead of failing one test. A null check at the top of the last loop covers the crosshair and the other four after the level has started.

The comment there also claims that each picture starts out the other way, which is not true of the crosshair. I do not want to flip it to make the comment true. The application keeps its own record of what it last set that widget to, so changing the widget behind its back could produce a mismatch that no real level causes. Correcting the comment is the honest choice.

The defeats have their own weak preconditions. The loop over `GetEnemy(i)` stops at the first empty slot, so with no opponents it does nothing and the test still goes on to judge what follows a victory. For the player, `GetPlayer(0)` is dereferenced without a check. I put both into helpers. The opponents' helper counts how many it brought down and requires more than zero; the player's helper requires a vehicle first. Both also require that the level is not over yet, because a level already decided would make the fall meaningless. A fresh level should satisfy that, since the tests call the helpers as soon as the opening dialogue has begun to type.

`TypedDialogue` has a subtler fault. It returns the first box whose page begins with a drawn text of at least four characters. Its own comment admits that a box left behind by a replaced request keeps its page although it is no longer drawn. Take two such boxes with the pages "Warrior, begin" and "Warrior, you fell", where only the second is being typed. Once "Warr" is drawn, both pages begin with it, and the present code returns whichever box comes first on the menu.

With the new matching, all pages that fit the drawn text are counted in each frame, and a dialogue is returned only when exactly one fits. In that example nothing is returned at "Warr", and at "Warrior, y" only the second page still fits, so that one is named. Raising the minimum length from four to some larger number would only shift the problem, and it could miss pages whose first line is short.

The dialogue given as `shownBefore` needs care here. Today its box is skipped before any comparison. If I kept that, a leftover box sharing its first characters could become the single match while the old dialogue was still typing. So I let the earlier dialogue take part in the counting and reject it only when it is the single match. An earlier box whose page does not fit the drawn text is not counted, so it does not hold back the dialogue that follows it.

Waiting for a single match opens one risk. If two pages stayed indistinguishable for the whole wait, the function would return an empty name, and the test that expects no dialogue after a won battle would accept that. To prevent this, I check after the loop that fewer than two pages fit the last frame. An unresolved pair then counts as a failure instead of as silence.

In the popup test, the loop that asserts the absence of a popup runs only while `IsDialogueActive()` holds. If that were already false after the death dialogue was recognised, the loop body would never execute and the central claim of the test would go unchecked. One assertion before the loop closes that. It should hold today, because the dialogue has only just started typing at that point.

What has to be pinned down afterwards is that every existing expectation still applies: the same HUD table, the same opening names, the same outcome dialogues and first pages, and the same popup. None of those values changes. What still has to be confirmed by running the tests is that the level does not count as over while its opening dialogue types; I expect it to hold, since nobody has fallen by then.

@@ -80,43 +80,90 @@
 
 class LevelStartFlow : public CatalogueFlow {
 protected:
-    // Into a level of the mode with the vehicle of that index for player one.
+    // Where the game stands, for the message of a wait that fails on the way into a level:
+    // the menu, and the last box shown, such as the one about a level that cannot be read.
+    std::string Whereabouts() const {
+        std::string text = "the game is on " + menuSystem.GetCurrentMenuName();
+        if (!fake.dialogs.shown.empty()) {
+            const auto& box = fake.dialogs.shown.back();
+            text += ", last box \"" + box.caption + "\": " + box.text;
+        }
+        return text;
+    }
+
+    // Into a level of the mode with the vehicle of that index for player one. A check that
+    // fails in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void StartLevel(const ModeStart& mode, int vehicle) {
-        ASSERT_TRUE(FramesUntil(kMainMenu));
-        ClickThrough(mode.toSelection);
+        ASSERT_TRUE(FramesUntil(kMainMenu)) << Whereabouts();
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(mode.toSelection));
         ASSERT_EQ(menuSystem.GetCurrentMenuName(), mode.selection);
         auto* selector = dynamic_cast<ModelSelectorWidget*>(
             menuSystem.FindWidget(VehicleSelectorIds.GetId(mode.selection)));
         ASSERT_NE(selector, nullptr);
         selector->selectedIndex = vehicle;
-        ClickThrough({mode.start});
-        ASSERT_TRUE(FramesUntil(kLevelScreen, 200));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({mode.start}));
+        ASSERT_TRUE(FramesUntil(kLevelScreen, 200)) << Whereabouts();
+    }
+
+    // Whether a text on the canvas is the beginning of that page, a few characters at least.
+    bool IsTyping(const std::string& page) const {
+        for (const std::string& text : canvas.Texts())
+            if (text.size() >= 4 && page.rfind(text, 0) == 0) return true;
+        return false;
     }
 
     // The dialogue whose page types out on the level screen, other than `shownBefore`, as
-    // soon as a few of its characters show within `frames` frames; empty when none does.
+    // soon as the characters that show within `frames` frames fit its page alone; empty when
+    // none does.
     struct Typed {
         std::string name;
         std::string page;
     };
     Typed TypedDialogue(int frames, const std::string& shownBefore = "") {
         const MenuSystem::Menu* level = menuSystem.FindMenu(kLevelScreen);
+        int matches = 0;
         for (int i = 0; i < frames; ++i) {
             canvas.Clear();
             Frame();
+            const DialogueBoxWidget* typing = nullptr;
+            matches = 0;
             for (const MenuSystem::WidgetNode& node : level->widgets) {
                 if (node.widget->type != kDialogueBoxWidget) continue;
                 const auto& box = static_cast<const DialogueBoxWidget&>(*node.widget);
-                if (box.GetState() < 0 || box.pageText.empty() || box.dialogueName == shownBefore)
-                    continue;
+                if (box.GetState() < 0 || box.pageText.empty()) continue;
                 // A box left behind by a replaced request keeps its page but is not drawn:
                 // only the first line being typed tells the dialogue on show.
-                for (const std::string& text : canvas.Texts())
-                    if (text.size() >= 4 && box.pageText.rfind(text, 0) == 0)
-                        return {box.dialogueName, box.pageText};
+                if (!IsTyping(box.pageText)) continue;
+                typing = &box;
+                ++matches;
             }
+            // While two pages begin alike, the characters of the next frames must tell which
+            // one it is. The dialogue shown before counts too: it may be the one still typing.
+            if (matches == 1 && typing->dialogueName != shownBefore)
+                return {typing->dialogueName, typing->pageText};
         }
+        // Pages that never came apart are not the same as no dialogue.
+        EXPECT_LT(matches, 2) << "several dialogue pages fit the text on show";
         return {};
+    }
+
+    // Player one's vehicle falls, in a level that nobody has won or lost yet. Like
+    // StartLevel, to be called in ASSERT_NO_FATAL_FAILURE.
+    void DefeatPlayer() {
+        ASSERT_FALSE(application.IsLevelOver()) << "decided before the player fell";
+        Vehicle* player = application.GetPlayer(0);
+        ASSERT_NE(player, nullptr) << "no vehicle for player one";
+        player->SetHitPoints(0);
+    }
+
+    // The same for every opponent, of which there must be one at least.
+    void DefeatOpponents() {
+        ASSERT_FALSE(application.IsLevelOver()) << "decided before the opponents fell";
+        int fallen = 0;
+        for (; fallen < 5 && application.GetEnemy(fallen); ++fallen)
+            application.GetEnemy(fallen)->SetHitPoints(0);
+        ASSERT_GT(fallen, 0) << "the level has no opponents";
     }
 
     static std::string FirstPage(const std::string& dialogue, int textbox) {
@@ -132,20 +179,24 @@
 TEST_P(ModeStartTest, ShowsTheModesHudPicturesWhateverTheyShowedBefore) {
     const ModeStart& mode = GetParam();
     ASSERT_TRUE(FramesUntil(kMainMenu));
-    // Each picture starts out the other way, as a level of another mode could leave it.
+    // Each picture but the crosshair starts out the other way, as a level of another mode
+    // could leave it. The application remembers what it last set the crosshair to, so that
+    // one is not changed behind its back.
     for (int k = 0; k < 4; ++k) {
         ASSERT_NE(HudWidget(k), nullptr) << kHudNames[k];
         HudWidget(k)->visible = !Shown(mode.hud, k);
     }
-    StartLevel(mode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(mode, 0));
     Frames(3);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(HudWidget(k), nullptr) << kHudNames[k];
         EXPECT_EQ(HudWidget(k)->visible, Shown(mode.hud, k)) << kHudNames[k];
+    }
 }
 
 TEST_P(ModeStartTest, OpensWithItsDialogueOnceTheLevelShows) {
     const ModeStart& mode = GetParam();
-    StartLevel(mode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(mode, 0));
     const Typed typed = TypedDialogue(60);
     EXPECT_EQ(typed.name, mode.opening);
     EXPECT_EQ(typed.page, FirstPage(mode.opening, -1));
@@ -178,15 +229,14 @@
 
 TEST_P(OutcomeTest, TheDefeatIsFollowedByItsDialogue) {
     const Outcome& outcome = GetParam();
-    StartLevel(kModes[outcome.mode], outcome.vehicle);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kModes[outcome.mode], outcome.vehicle));
     // The opening dialogue first, so that its request cannot come after the defeat's.
     const std::string opening = TypedDialogue(60).name;
     ASSERT_NE(opening, "");
     if (outcome.playerFalls) {
-        application.GetPlayer(0)->SetHitPoints(0);
+        ASSERT_NO_FATAL_FAILURE(DefeatPlayer());
     } else {
-        for (int i = 0; i < 5 && application.GetEnemy(i); ++i)
-            application.GetEnemy(i)->SetHitPoints(0);
+        ASSERT_NO_FATAL_FAILURE(DefeatOpponents());
     }
     const Typed typed = TypedDialogue(60, opening);
     EXPECT_EQ(typed.name, outcome.dialogue);
@@ -199,19 +249,21 @@
                          });
 
 TEST_F(LevelStartFlow, AWonBattleBringsNoDeathDialogue) {
-    StartLevel(kModes[0], 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kModes[0], 0));
     ASSERT_EQ(TypedDialogue(60).name, "objectives");
-    for (int i = 0; i < 5 && application.GetEnemy(i); ++i) application.GetEnemy(i)->SetHitPoints(0);
+    ASSERT_NO_FATAL_FAILURE(DefeatOpponents());
     EXPECT_EQ(TypedDialogue(60, "objectives").name, "");
     EXPECT_TRUE(application.IsLevelOver());
 }
 
 // The results wait for the dialogue that the defeat brings: no popup shows while it lasts.
 TEST_F(LevelStartFlow, TheResultPopupWaitsWhileTheDefeatDialogueLasts) {
-    StartLevel(kModes[0], 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kModes[0], 0));
     ASSERT_EQ(TypedDialogue(60).name, "objectives");
-    application.GetPlayer(0)->SetHitPoints(0);
+    ASSERT_NO_FATAL_FAILURE(DefeatPlayer());
     ASSERT_EQ(TypedDialogue(60, "objectives").name, "death");
+    // Without a dialogue under way the loop below would check nothing.
+    ASSERT_TRUE(menuSystem.IsDialogueActive());
     // The dialogue lasts about as long as the results would wait without one.
     for (int i = 0; i < 1000 && menuSystem.IsDialogueActive(); ++i) {
         ASSERT_EQ(menuSystem.GetPopupMenuName(), "") << "after " << i << " frames of dialogue";
